The command bar tests mostly walk the ordinary paths and leave the edges of the documented behaviour unchecked. The mnemonic table only counts the used letters, so a wrong or lower-case letter would pass. Please pin down keys asked for in the wrong place or unknown to the bar, a disabled button, a repeated click on a marked check item, a selection met by an unknown key, ampersands and repeated letters in tool texts, and drop-downs closed by the bar or hidden by their content. A regression there would otherwise go unnoticed. The command bar's behaviour stays as it is.

The weakest check is the last one in the mnemonic table. It compares `taken.size()` with `strlen(c.taken) + 1`, so it proves that one character went into `taken` and says nothing about which one. The header promises that the chosen letter goes in as upper case, and the bars of one window share that string, so a wrong entry would spoil the letters of later tools.

Take the row with "Export" and "E" already taken. The text shown is "E&xport", and the size check wants 2. A result of "EX" passes, but so would "Ex" or "EE", because both also have two characters. If "Ex" were stored, a later tool might be given X again, and two tools would answer Alt+X. With a `letter` column the row expects "E" plus "X", so only "EX" passes.

I replace the size comparison instead of keeping it beside the new one. Equality with the old letters followed by the expected letter already implies growth by exactly one, so nothing is loosened. The comment above the call explains the size check, so it has to explain the new comparison. It still mentions the letter from the hint and the fallback A, because those rows also get their letter spelled out.

Spelling the letter out in each row is better than computing it from `shown`. I could look for the single ampersand in the shown text and upper-case what follows it, but a test that parses mnemonics would repeat the logic it is checking. It would also have to skip doubled ampersands. A literal column is longer but easy to read when a row fails, and `c.text` still names the row.

The table also lacks some inputs that users can easily produce. A text in small letters should keep its spelling and still record a capital, so "exit" gives "&exit" and "E". A text that repeats taken letters should skip every occurrence: "Error" with "ER" taken has to pass over both r's and mark the o, giving "Err&or" and "O".

Ampersands need two more rows. The present row "Import & Export" has its ampersand after the marked letter, so an offset mistake caused by doubling an earlier ampersand would not show. "& Co" puts the ampersand first and expects "&& &Co". "1 & 2" has no Latin letter, so the hint "Sum" supplies the bracket while the ampersand is still doubled: "1 && 2(&S)". The last new row exhausts the hint of a text without Latin letters, and by the same rule as the "Go" row it falls back to A.

The table calls the static function directly, so I also want one ampersand to go through a real bar. The window test already has Export in its own drop-down, where E is free. Giving it the caption "Export & Save" should show "&Export && Save", while `Caption` returns the text with its single ampersand. This covers the difference between the caption as set and the text as shown at the point where the two differ most.

Next come the keys. The header says that tools and sub-tools share one key space, but that `ToolWidget` gives nullptr for a sub-tool and `SubToolAction` gives nullptr for a tool on the bar. A caller that picks the wrong accessor depends on that null. I check both directions together with `Has`, then a key that the bar doesn't have. I leave out what the other getters return for an unknown key, because the header doesn't state it and a test shouldn't invent a contract.

A disabled button is the other refusal worth pinning. If `SetEnabled` only recorded a flag and never reached the widget, a check on `IsEnabled` alone could still pass while the user could click the button. So the new test clicks the real `QToolButton`, expects no `ItemClick`, enables it again and expects exactly one. I don't call `Select` on the disabled tool, because the header doesn't say whether a call from code is refused there.

For check items, the present lines trigger Metric a second time and look only at the mark. A bar that kept the mark but swallowed the click would pass. I clear the list just before that trigger and expect a single "Metric" afterwards. Clearing it there keeps the check on the repeated click alone, whatever came earlier. I also let code remove the Imperial mark and confirm that Metric keeps its own, since the owner of the bar is the one who has to clear marks.

In the selection test, Personal is selected and the list holds two entries when the new lines begin. Selecting "NoSuchKey" must leave both facts alone. This matters because a careless implementation could clear the old selection before it finds out that the new key doesn't exist, and the view bar would end up with nothing marked. Unmarking Dive, which isn't selected at that moment, must not disturb Personal either. Both checks have to come before Personal loses its mark on purpose.

The drop-down test ends by checking that the content is destroyed, but the bar offers further ways to get there. The header names `CloseDropDown` and also content that hides itself. I run both through one loop with a fresh widget each time, so the second pass also shows that a drop-down can be opened again after an earlier one is gone. At the start I check that `OpenDropDown` gives nullptr when nothing was ever opened.

Destruction probably goes through a deferred delete, as the comment in the neighbouring test suggests. The new loop therefore calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the `QPointer`. Without this, the check could fail because of timing and not because of the bar. The flag goes into the failure message, so it is clear which way of closing went wrong.

Everything stays inside the tests, with the includes and the fixture as they are. Each expectation rests on a header statement, on a check that already exists or on plain Qt behaviour such as a disabled button ignoring `click`. I don't cover a second `ShowDropDown` while one is open, because the contract doesn't describe it, and that behaviour should be settled in the class before a test fixes it.

@@ -49,6 +49,34 @@
     EXPECT_EQ(clicks, QStringList({"Exit", "Exit", "Metric", "Imperial"}));
 }
 
+// Tools and sub-tools share one set of keys, but a tool on the bar has only a widget and a sub-tool
+// only an action. Asking for the other one gives null, just as a key the bar doesn't have.
+TEST_F(CommandBarTest, AKeyGivesNullWhereItsToolHasNothing) {
+    for (const QString key : {"Exit", "Units", "Blank1", "LTD"}) {
+        EXPECT_TRUE(bar.Has(key)) << key.toStdString();
+        EXPECT_EQ(bar.SubToolAction(key), nullptr) << key.toStdString();
+    }
+    for (const QString key : {"Imperial", "Metric"}) {
+        EXPECT_TRUE(bar.Has(key)) << key.toStdString();
+        EXPECT_NE(bar.SubToolAction(key), nullptr) << key.toStdString();
+        EXPECT_EQ(bar.ToolWidget(key), nullptr) << key.toStdString();
+    }
+    EXPECT_FALSE(bar.Has("NoSuchKey"));
+    EXPECT_EQ(bar.ToolWidget("NoSuchKey"), nullptr);
+    EXPECT_EQ(bar.SubToolAction("NoSuchKey"), nullptr);
+}
+
+TEST_F(CommandBarTest, ADisabledButtonReportsNoClickUntilItIsEnabledAgain) {
+    auto* button = bar.findChild<QToolButton*>("Exit");
+    ASSERT_NE(button, nullptr);
+    bar.SetEnabled("Exit", false);
+    button->click();
+    EXPECT_TRUE(clicks.isEmpty());
+    bar.SetEnabled("Exit", true);
+    button->click();
+    EXPECT_EQ(clicks, QStringList{"Exit"});
+}
+
 TEST_F(CommandBarTest, ToolsAndSubToolsAreFoundByKeyWithTheirProperties) {
     // Even the separator and the text tool have a widget of their own, and its object name is the
     // key. The findChild calls of these tests depend on that.
@@ -87,7 +115,13 @@
     bar.Select("Metric");
     EXPECT_TRUE(bar.IsChecked("Metric"));
     EXPECT_TRUE(bar.IsChecked("Imperial"));
+    // Clearing one mark from code leaves the other alone.
+    bar.SetChecked("Imperial", false);
+    EXPECT_FALSE(bar.IsChecked("Imperial"));
+    EXPECT_TRUE(bar.IsChecked("Metric"));
+    clicks.clear();
     bar.SubToolAction("Metric")->trigger();  // a second click leaves the mark on
+    EXPECT_EQ(clicks, QStringList{"Metric"});  // and is reported like the first
     EXPECT_TRUE(bar.IsChecked("Metric"));
 }
 
@@ -116,6 +150,14 @@
     EXPECT_TRUE(bar.IsSelected("Personal"));
     EXPECT_EQ(clicks, QStringList({"Personal", "Personal"}));
 
+    // An unknown key must not cost the selected item its mark, and it raises nothing.
+    bar.Select("NoSuchKey");
+    EXPECT_TRUE(bar.IsSelected("Personal"));
+    EXPECT_EQ(clicks, QStringList({"Personal", "Personal"}));
+    // Nor does unmarking an item that isn't selected.
+    bar.SetSelected("Dive", false);
+    EXPECT_TRUE(bar.IsSelected("Personal"));
+
     // Code can take the mark away and leave the bar with nothing selected, which a click can't do.
     bar.SetSelected("Personal", false);
     EXPECT_FALSE(bar.IsSelected("Personal"));
@@ -146,6 +188,24 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST_F(CommandBarTest, ADropDownClosedByTheBarOrHiddenByItsContentIsGone) {
+    EXPECT_EQ(bar.OpenDropDown(), nullptr);  // none was opened yet
+    bar.show();
+    for (const bool byBar : {true, false}) {
+        QPointer<QWidget> content = new QWidget;
+        bar.ShowDropDown("LTD", content);
+        ASSERT_EQ(bar.OpenDropDown(), content.data()) << byBar;
+        if (byBar)
+            bar.CloseDropDown();
+        else
+            content->hide();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(bar.OpenDropDown(), nullptr) << byBar;
+        EXPECT_TRUE(content.isNull()) << byBar;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -156,24 +216,30 @@
         const char* hint;
         const char* taken;
         const char* shown;
+        const char* letter;  // the one added to taken, always upper case
     } cases[] = {
-        {"Exit", "Exit", "", "&Exit"},
-        {"Export", "Export", "E", "E&xport"},            // E taken: the next letter
-        {"Import & Export", "Import", "IMP", "Imp&ort && Export"},  // the text's & doubled
-        {"Ä-Öl 2", "Oil", "", "\u00c4-\u00d6&l 2"},      // a Latin letter typed as is
-        {"\u30d5\u30a1\u30a4\u30eb", "File", "", "\u30d5\u30a1\u30a4\u30eb(&F)"},  // no Latin letter
-        {"\u5e2e\u52a9", "Help", "H", "\u5e2e\u52a9(&E)"},  // the hint's next free letter
-        {"Go", "Go", "GO", "Go(&A)"},                    // all its letters taken
-        {"12", "1", "", "12(&A)"},
+        {"Exit", "Exit", "", "&Exit", "E"},
+        {"exit", "Exit", "", "&exit", "E"},              // shown small, taken as a capital
+        {"Export", "Export", "E", "E&xport", "X"},       // E taken: the next letter
+        {"Error", "Error", "ER", "Err&or", "O"},         // a taken letter is skipped each time
+        {"Import & Export", "Import", "IMP", "Imp&ort && Export", "O"},  // the text's & doubled
+        {"& Co", "Co", "", "&& &Co", "C"},               // also in front of the letter
+        {"1 & 2", "Sum", "", "1 && 2(&S)", "S"},         // and before the brackets
+        {"Ä-Öl 2", "Oil", "", "\u00c4-\u00d6&l 2", "L"},  // a Latin letter typed as is
+        {"\u30d5\u30a1\u30a4\u30eb", "File", "", "\u30d5\u30a1\u30a4\u30eb(&F)", "F"},  // no Latin letter
+        {"\u5e2e\u52a9", "Help", "H", "\u5e2e\u52a9(&E)", "E"},  // the hint's next free letter
+        {"\u5e2e\u52a9", "Help", "HELP", "\u5e2e\u52a9(&A)", "A"},  // the hint used up
+        {"Go", "Go", "GO", "Go(&A)", "A"},               // all its letters taken
+        {"12", "1", "", "12(&A)", "A"},
     };
     for (const Case& c : cases) {
         // Passed in and out: WithMnemonic reads the letters already used and appends the one it
-        // picks. That is why the size must grow by exactly one, also when the letter comes from
-        // the hint or is the A given when no other letter is left.
+        // picks. That is why taken must end as it was plus exactly that letter, also when the
+        // letter comes from the hint or is the A given when no other letter is left.
         QString taken = QString::fromUtf8(c.taken);
         const QString shown = CommandBar::WithMnemonic(QString::fromUtf8(c.text), QString::fromUtf8(c.hint), taken);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(taken.size(), qsizetype(strlen(c.taken)) + 1) << c.text;
+        EXPECT_EQ(taken, QString::fromUtf8(c.taken) + QString::fromUtf8(c.letter)) << c.text;
     }
 }
 
@@ -204,6 +270,10 @@
     EXPECT_EQ(side->ShownText("Dive"), "D&ive");
     EXPECT_EQ(side->ShownText("Details"), "De&tails");
     EXPECT_EQ(top->Caption("Export"), "Export");  // the caption itself is kept
+    // An ampersand of the caption is doubled in the shown text only.
+    top->SetCaption("Export", "Export & Save");
+    EXPECT_EQ(top->ShownText("Export"), "&Export && Save");
+    EXPECT_EQ(top->Caption("Export"), "Export & Save");
 
     QStringList clicks;
     QObject::connect(side, &CommandBar::ItemClick, [&](const QString& k) { clicks << k; });
